When a property breaks in the text fuzz target, the report gives only a file and line. Whoever triages it has to open the matching source revision to learn what failed. Two of the conditions also join two separate properties, so even the line does not say which one broke. The report for a broken property in the body, UUID and hex targets should say in plain words which target and which property failed, as well as the location it gives now. Accepted and rejected inputs must stay the same.

Every property in this target goes through `check`, which the `using fuzz::check` declaration brings in from the shared fuzz helpers. That function takes a condition and, through default arguments, the caller's file and line. When the condition is false, it writes one line with that location and traps. The call sites pass nothing but the condition, so the meaning of the property never reaches the output. A person reading a fuzzing log has a line number, and that number only helps next to the exact revision that was built.

Two calls make this worse. In `hex`, one `check` tests `!parsed->empty() && parsed->size() * 2 <= input.size()`, and in `uuid`, another tests `again && *again == *parsed`. Each joins two claims that point to different faults. An empty result is a different bug from too many bytes, and a `string()` that does not parse is a different bug from one that parses to another value. The location is identical for both halves, so the report cannot separate them.

I want the text at the call site, next to the condition it describes. Passing it to `fuzz::check` directly is not an option, because the second parameter of that function is the file name. A sentence given there would compile and be printed as the location. Changing the shared helper would affect the other targets that probably use it, and the need here is local. So I add a small function in the anonymous namespace, `check_property`, which takes the condition and the property text. I give it a name of its own so that nobody confuses its second argument with that of `fuzz::check`.

On failure, `check_property` prints the property and then calls `fuzz::check(false, file, line)`. The existing location line and the trap therefore still come from one place. Its own `file` and `line` parameters use `__builtin_FILE()` and `__builtin_LINE()` as defaults, which are evaluated where `check_property` is called. If I left them out and let `fuzz::check` fill in its defaults, every report would name the line inside the helper, which would be worse than today. The function uses `std::fprintf`, so I include `<cstdio>` directly instead of relying on another header for it.

Take the hex input "a1b2". A correct parse gives two bytes, 2 * 2 <= 4 holds, and neither the present nor the new lines print anything. Now suppose a fault made `parse_hex` return three bytes for it. Today 3 * 2 <= 4 is false and the output is the location of the joined condition. With the new lines, the output first says "broken property: hex: each byte comes from at least two input characters", and the location follows. If the fault returned an empty vector instead, today's report would be the same as for three bytes, whereas the new text says "hex: a parse yields at least one byte".

Splitting the UUID condition needs some care, because `*again` must not be evaluated on an empty optional. The `&&` protects it today. After the split, the `again.has_value()` check comes first, and a false condition there ends in the trap inside `fuzz::check`, so the comparison on the next line is reached only when `again` holds a value. The order of evaluation stays as it was, and an input that passes both halves today passes both afterwards.

Each text states the property that should hold, not the symptom, because the "broken property:" prefix already says that it failed. Each one starts with `body`, `uuid` or `hex`, so the reader knows the target without decoding the selector byte. In `body`, two checks test UTF-8 validity, one on the serializer's result and one on the direct decode. Their texts differ for that reason, since the two results come from separate calls.

The conditions themselves do not change, so an existing corpus should replay exactly as before. To confirm the wording, it is enough to negate one condition temporarily in each target. The output should then show the property line, followed by the location of the call site and not of the helper.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,7 +25,15 @@
 namespace foundation = platform::foundation;
 namespace text = foundation::text;
 
-using fuzz::check;
+// Stops the run as fuzz::check does, after a line that says in words which property broke. The
+// text starts with the target's name and states what should hold. The location is the caller's;
+// fuzz::check takes the file as its second argument, so the text cannot go there.
+void check_property(bool condition, const char* property, const char* file = __builtin_FILE(),
+                    int line = __builtin_LINE()) {
+  if (condition) return;
+  std::fprintf(stderr, "broken property: %s\n", property);
+  fuzz::check(false, file, line);
+}
 
 // Lowers ASCII letters only; every other byte passes unchanged, matching lower_string byte by
 // byte.
@@ -47,20 +56,23 @@
       std::make_shared<const platform::net::Response>(platform::net::Response::http(url, 200, headers));
   auto result = Duvarel::serializeResponseString(std::nullopt, response, bytes, std::nullopt);
   // A decoded string must be valid UTF-8 whatever charset was named.
-  if (const std::string* decoded = result.value()) check(foundation::detail::utf8_valid(*decoded));
+  if (const std::string* decoded = result.value()) {
+    check_property(foundation::detail::utf8_valid(*decoded), "body: the serialized string is valid UTF-8");
+  }
 
   // Names with no known encoding skip the direct decode.
   if (auto encoding = text::encoding_for_iana_name(charset)) {
     auto decoded = text::decode(bytes, *encoding);
     if (decoded) {
-      check(foundation::detail::utf8_valid(*decoded));
+      check_property(foundation::detail::utf8_valid(*decoded), "body: directly decoded text is valid UTF-8");
       (void)text::encode(*decoded, *encoding);
     }
     // For UTF-8, decoding must succeed exactly when the body is valid UTF-8 and must return it
     // unchanged.
     if (*encoding == text::Encoding::utf8) {
-      check(decoded.has_value() == foundation::detail::utf8_valid(rest));
-      if (decoded) check(*decoded == rest);
+      check_property(decoded.has_value() == foundation::detail::utf8_valid(rest),
+                     "body: UTF-8 decoding succeeds exactly when the body is valid UTF-8");
+      if (decoded) check_property(*decoded == rest, "body: UTF-8 decoding returns the body unchanged");
     }
   }
 }
@@ -70,11 +82,14 @@
 void uuid(std::string_view input) {
   auto parsed = foundation::Uuid::parse(input);
   if (!parsed) return;
-  check(input.size() == 36);
+  check_property(input.size() == 36, "uuid: an accepted text is 36 characters long");
   const std::string lower_text = parsed->lower_string();
-  for (std::size_t i = 0; i < input.size(); ++i) check(lower(input[i]) == lower_text[i]);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    check_property(lower(input[i]) == lower_text[i], "uuid: an accepted text matches lower_string() ignoring case");
+  }
   auto again = foundation::Uuid::parse(parsed->string());
-  check(again && *again == *parsed);
+  check_property(again.has_value(), "uuid: the text from string() is accepted");
+  check_property(*again == *parsed, "uuid: the text from string() parses back to the same UUID");
 }
 
 // A parse must yield at least one byte from at least two input characters per byte; hex_lower
@@ -82,11 +97,13 @@
 void hex(std::string_view input) {
   auto parsed = foundation::parse_hex(input);
   if (!parsed) return;
-  check(!parsed->empty() && parsed->size() * 2 <= input.size());
+  check_property(!parsed->empty(), "hex: a parse yields at least one byte");
+  check_property(parsed->size() * 2 <= input.size(), "hex: each byte comes from at least two input characters");
   const std::string written = foundation::hex_lower(*parsed);
-  check(written.size() == parsed->size() * 2);
-  check(foundation::parse_hex(written) == parsed);
-  check(foundation::parse_hex(foundation::data_description(*parsed)) == parsed);
+  check_property(written.size() == parsed->size() * 2, "hex: hex_lower writes two characters per byte");
+  check_property(foundation::parse_hex(written) == parsed, "hex: hex_lower text parses back to the same bytes");
+  check_property(foundation::parse_hex(foundation::data_description(*parsed)) == parsed,
+                 "hex: data_description text parses back to the same bytes");
 }
 
 }  // namespace
